The platform shooter's tests barely cover the fighter who plays upside down on the far side. The jump cooldown is measured on one near-side fighter. The fall-out check takes the height without its sign, so it would accept a fighter leaving through the wrong side. The file's summary does not mention walking with the stick. I want the cooldown and sideways walking checked for a fighter on each side of gravity. I also want a far fighter's death checked from his last hits until he leaves the scene, and fall-outs checked by direction. A mistake in the reversed side should then fail a test.

The game has two sides of gravity. A person whose stick sits on the far side plays with sentidoJugador at -1, and everyone else has 1. Any rule that involves up or down therefore has two versions, and a sign slip in the game would normally break just the far one. The tests I am changing mostly look at the near one.

The jump cooldown test is the clearest example. It opens a game with ConBots(1, 0), takes Luchador(0) and expects a take-off speed close to 1100 / mass * step time, as a positive y speed. That can only hold for a fighter who jumps up the screen, so the lone human must be on the near side. A far fighter with a wrong force sign, or a cooldown that misbehaves for him, would pass this test unnoticed.

The fall-out check on the destroyed bot has a different weakness. It compares std::fabs of the y position with kAlturaFuera, which is 11. If the bot ended at y 11.2, having been thrown out through the ceiling, the absolute value would be 11.2 and the check would pass. At y -11.2, the correct outcome, it passes too. It cannot tell the two apart, although the direction is exactly what gravity decides.

I compare the signed height instead: the bot must end below -kAlturaFuera. With that, -11.2 passes and 11.2 fails. This is strictly tighter, since any y below -11 also has an absolute value above 11. The bot stands the right way up, so down is the way he should leave once his colliders are off.

For the far side I add a separate death test rather than a loop around the bot's test. The bot's case runs in Single, which goes on after a death, while a far fighter needs a Device game with people in it. A Device game ends when at most one person is left, so with two humans the first death would stop play, and the fall would probably stop with it. Three humans leave two after one death, which keeps the game running while he falls upwards.

That test also checks how he dies. VidaCorta gives each fighter three hits' worth of life, 30, since a hit takes kDanoDisparo, which is 10. After the first hit his bar must read 20 and after the second 10, with muerto still false and muertosDispositivo still 0. The third hit empties the bar, sets muerto and brings muertosDispositivo to 1. These calls follow each other without a frame between them, so no other shot can disturb the count.

I then run frames until his object is inactive and require a y above +11. I do not check his tilt. The bot's test expects 45 degrees, but a fighter already turned by 180 degrees might be tilted from that angle or set to a fixed one, and the present checks do not settle which. The direction of the fall is the part that matters here.

For the cooldown I open the game with two humans and loop over Abajo() and Arriba(). The stick test already relies on two humans filling both sides, and I keep the same ASSERT_GE guard before using either number. Speeds are read along the fighter's own up, so the two sides share one set of expectations. A far take-off of -v reads as +v, and a far fighter pushed the wrong way reads as -v and fails the first EXPECT_NEAR.

The last part of that test needs more care. At present the third jump is taken from wherever the fighter is after twelve steps, with whatever vertical speed he has left. With two humans the fighters may start in other places, and a platform could probably be overhead at that moment. It also makes the check that the old speed is cleared depend on how large that leftover speed happens to be.

So before the third jump I put the fighter back on the spot he took off from and give him a speed of 3 toward his up. If Saltar clears the old vertical speed, he takes off at arranque again, within the existing tolerance of 0.6. If it did not, he would read about arranque + 3, five times that tolerance. The clearing rule stays checked, now against a known value. The timing does not move, because placing him takes no step: the second call still comes 0.1 s after the first and the third at 0.24 s.

I also wait 1.5 s instead of 1 s before the first jump. The position read then becomes the place the third jump starts from, so the fighter should be standing and not still dropping. The fighters are already expected to be grounded after that wait, so the longer settling time has a basis in the game's own behaviour.

Walking gets its own test, since the header comment of these tests lists the stick's jump, shot and lock and says nothing of moving sideways. PlayerLucha is documented as walking with the stick's side push. The vertical axis of a push is already read in screen terms on both sides, because a far jump is a push of -0.9, so I expect the horizontal axis to be read the same way. For each fighter I push 0.9 right and then 0.9 left, each time from the same spot at rest, and require more than 0.1 of travel in the pushed direction after 15 steps.

Starting each walk again from the same place keeps the right push's speed out of the left one. The threshold is deliberately loose: 15 steps are 0.3 s, and at the default maxSpeed of 2 a fighter could cover about 0.6, so 0.1 leaves room for acceleration. I also require that a sideways push fires nothing and leaves the vertical speed under 1. I leave the facing alone, because I would be guessing at when the turn happens.

Two small helpers carry the sign. Lado returns it as a float, and Subida multiplies the vertical speed by it. The stick test and the lock test each build that float by hand today, so they use Lado too and keep their expectations unchanged. The explanation of the sign moves to the helper, and the comments that describe the helpers and the tests' scope are brought in line with the new cases. The checks that need confirming by a run are the far walk and the far fall, because they rest on my reading of the documented behaviour.

@@ -1,5 +1,6 @@
-// The platform shooter's rules: who plays on which side of gravity, the stick's jump, shot and lock,
-// the jump cooldown, bullets and hits, the bots' aim and moves, the camera, and the ends of each mode.
+// The platform shooter's rules: who plays on which side of gravity, the stick's walk, jump, shot and
+// lock, the jump cooldown and the fall of the destroyed on both sides, bullets and hits, the bots' aim
+// and moves, the camera, and the ends of each mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
 // log and menu calls. Tests about exact timing advance one physics step at a time, while the rest
 // run frames or seconds. Fighters are looked up by number in the current game on each call, so a
 // loop that opens a new game reaches the new fighters. The helpers find a seat on each side of the
-// screen, count a fighter's bullets in flight and hold a fighter in place.
+// screen, count a fighter's bullets in flight, read his speed toward his own up and hold a fighter
+// in place.
 class G040_LuchaPlataformasTest : public LuchaPlataformasFixture {
 protected:
     // The first seat on the near (bottom) side and the first on the far side.
@@ -51,6 +53,11 @@
         for (BalaJugador* b : Balas()) cuantas += b && b->player.Get() == &Luchador(n);
         return cuantas;
     }
+    // The sign of a fighter's up on the screen: 1 on the near side, -1 on the far side. Pushes and
+    // speeds multiplied by it read the same for both.
+    float Lado(int n) { return float(Luchador(n).sentidoJugador); }
+    // How fast a fighter moves toward his own up; negative while he falls.
+    float Subida(int n) { return Cuerpo(n).velocity().y * Lado(n); }
     // A fighter held in the air where nothing touches it (a target or a stand-in that does not move).
     void Fijar(int n, Vector2 p) {
         Poner(n, p);
@@ -121,9 +128,9 @@
     StepSeconds(1);
     for (int n : {Abajo(), Arriba()}) {
         ASSERT_GE(n, 0);
-        // Either 1 or -1. Multiplying pushes and speeds by it lets one set of expectations serve
-        // both sides: for the far fighter a jump is a push of -0.9 and a negative y speed.
-        const float lado = float(Luchador(n).sentidoJugador);
+        // One set of expectations serves both sides: for the far fighter a jump is a push of -0.9
+        // and a negative y speed.
+        const float lado = Lado(n);
         Empujar(n, {0, 0.9f * lado});
         Pasos(3);
         EXPECT_GT(Cuerpo(n).velocity().y * lado, 3.f) << "fighter " << n << " jumps";
@@ -146,7 +153,7 @@
     ConBots(2, 0);
     StepSeconds(1);
     const int n = Arriba();
-    const float lado = float(Luchador(n).sentidoJugador);
+    const float lado = Lado(n);
     Empujar(n, {0, -0.9f * lado});
     // The count can stay at 1 only if the first bullet is still flying, as bullets that have ended
     // are not counted. The same holds for the 2 expected at the end.
@@ -167,30 +174,58 @@
     EXPECT_EQ(BalasDe(n), 2);
 }
 
+TEST_F(G040_LuchaPlataformasTest, ASidePushWalksThatWayOnTheScreenOnBothSides) {
+    ConBots(2, 0);
+    StepSeconds(1.5f);
+    for (int n : {Abajo(), Arriba()}) {
+        ASSERT_GE(n, 0);
+        const Vector2 salida = Luchador(n).transform().position2D();
+        for (float hacia : {1.f, -1.f}) {
+            // Each walk starts at rest from the same spot, so the speed of the first cannot carry
+            // over into the second.
+            Poner(n, salida);
+            Empujar(n, {0.9f * hacia, 0});
+            Pasos(15);
+            EXPECT_GT((Luchador(n).transform().position().x - salida.x) * hacia, 0.1f)
+                << "fighter " << n << " pushed toward " << hacia;
+            EXPECT_LT(std::fabs(Cuerpo(n).velocity().y), 1.f) << "and does not jump";
+            EXPECT_EQ(BalasDe(n), 0) << "nor fire";
+            Soltar(n);
+        }
+    }
+}
+
 TEST_F(G040_LuchaPlataformasTest, AJumpIsBlockedForAFifthOfASecondAfterTheLast) {
-    ConBots(1, 0);
-    StepSeconds(1);
-    PlayerLucha& l = Luchador(0);
-    l.Saltar();
-    Pasos(1);
-    const float arranque = Cuerpo(0).velocity().y;
-    // The jump is a force of 1100 acting for a single physics step, so the speed gained is force /
-    // mass * step time. The tolerance leaves room for the other effects of that step, such as
-    // gravity.
-    EXPECT_NEAR(arranque, 1100.f / Cuerpo(0).mass() * engine::Time::fixedDeltaTime(), 0.6f);
-    // With the step already taken this makes five, 0.1 s at 0.02 s a step, which is still inside
-    // the cooldown. The later six bring the total to twelve, or 0.24 s, which is past it.
-    Pasos(4);
-    const float antes = Cuerpo(0).velocity().y;
-    l.Saltar();
-    Pasos(1);
-    EXPECT_LT(Cuerpo(0).velocity().y, antes) << "0.1 s after the jump no new push";
-    Pasos(6);
-    l.Saltar();
-    Pasos(1);
-    // Matching the first take-off speed shows that the old vertical speed is cleared first;
-    // otherwise the push would add to whatever speed was left.
-    EXPECT_NEAR(Cuerpo(0).velocity().y, arranque, 0.6f) << "past 0.2 s the vertical speed is reset and pushed again";
+    ConBots(2, 0);
+    StepSeconds(1.5f);
+    for (int n : {Abajo(), Arriba()}) {
+        ASSERT_GE(n, 0);
+        PlayerLucha& l = Luchador(n);
+        const Vector2 salida = l.transform().position2D();
+        l.Saltar();
+        Pasos(1);
+        const float arranque = Subida(n);
+        // The jump is a force of 1100 acting for a single physics step, so the speed gained is
+        // force / mass * step time. The tolerance leaves room for the other effects of that step,
+        // such as gravity.
+        EXPECT_NEAR(arranque, 1100.f / Cuerpo(n).mass() * engine::Time::fixedDeltaTime(), 0.6f) << "fighter " << n;
+        // With the step already taken this makes five, 0.1 s at 0.02 s a step, which is still
+        // inside the cooldown. The later six bring the total to twelve, or 0.24 s, which is past it.
+        Pasos(4);
+        const float antes = Subida(n);
+        l.Saltar();
+        Pasos(1);
+        EXPECT_LT(Subida(n), antes) << "fighter " << n << ": 0.1 s after the jump no new push";
+        Pasos(6);
+        // Back where he took off, but already rising at 3. Matching the first take-off speed shows
+        // that the old vertical speed is cleared first; otherwise the push would add to those 3.
+        Poner(n, salida);
+        Cuerpo(n).SetVelocity({0, 3.f * Lado(n)});
+        l.Saltar();
+        Pasos(1);
+        EXPECT_NEAR(Subida(n), arranque, 0.6f)
+            << "fighter " << n << ": past 0.2 s the vertical speed is reset and pushed again";
+    }
 }
 
 TEST_F(G040_LuchaPlataformasTest, ABotFiresAtPlayerZeroAtMostOnceASecond) {
@@ -351,9 +386,33 @@
     juego.Morir(1);
     EXPECT_EQ(juego.muertosBot, 1) << "each death counts once";
     ASSERT_TRUE(CorrerHasta([&] { return !l.gameObject().activeSelf(); }, 5));
-    EXPECT_GT(std::fabs(l.transform().position().y), PlayerLucha::kAlturaFuera);
+    EXPECT_LT(l.transform().position().y, -PlayerLucha::kAlturaFuera) << "down, through the floor he stood on";
     EXPECT_TRUE(juego.jugando) << "Single goes on";
     EXPECT_TRUE(menu.llamadas.empty());
+}
+
+TEST_F(G040_LuchaPlataformasTest, AFarFighterFallsOutUpwardsAfterTheHitThatEmptiesHisBar) {
+    // Three humans, so that one death leaves two and the Device game runs on while he falls.
+    G040_LuchaPlataformas& juego = ConBots(3, 0);
+    StepSeconds(1);
+    const int n = Arriba();
+    ASSERT_GE(n, 0);
+    PlayerLucha& l = Luchador(n);
+    VidaCorta(3 * PlayerLucha::kDanoDisparo);
+    for (int quedan : {2, 1}) {
+        l.RecibirDisparo();
+        EXPECT_FLOAT_EQ(Vida(n), quedan * PlayerLucha::kDanoDisparo);
+        EXPECT_FALSE(l.muerto) << quedan << " hits left";
+    }
+    EXPECT_EQ(juego.muertosDispositivo, 0);
+    l.RecibirDisparo();
+    EXPECT_TRUE(l.muerto);
+    EXPECT_EQ(juego.muertosDispositivo, 1);
+    ASSERT_TRUE(CorrerHasta([&] { return !l.gameObject().activeSelf(); }, 5));
+    // His gravity points up the screen, so he leaves past the top and not past the bottom.
+    EXPECT_GT(l.transform().position().y, PlayerLucha::kAlturaFuera);
+    EXPECT_TRUE(juego.jugando) << "two humans are left";
+    EXPECT_EQ(Veces("AbrirMenuJuegoFinJuego"), 0);
 }
 
 TEST_F(G040_LuchaPlataformasTest, TheLifeBarStartsFullAtItsWidthAndStandsStillWhilePlayIsStopped) {
